The Setsumei dialog tests do not pin down what the check box does on several paths. The close box is tried only with the box ticked. Return is tried without looking at the flags, the gong or the clock. The bout's dialog is answered only with the box unticked. A dialog that always switched instructions off when closed, or never recorded the bout's flag, would still pass. The close box and Return should be tested with the box ticked and unticked, and sparring and the bout in every combination, so that a wrongly written flag makes a test fail.

The dialog has one lasting effect besides starting the activity: its check box decides whether a slot in varSetsumeiOff becomes 1. The tests exist partly to guard that, yet several of them use a single state of the box and then compare the slots with constants. A constant expectation with a constant input cannot tell whether the slot follows the box or is simply written, or left alone, regardless.

closeBoxActsAsOk is the clearest case. It ticks the box, calls close() and expects {0, 1, 0, 0}. Suppose closeEvent wrote a 1 into the activity's slot without reading the box at all. The present test would still pass, although a player who merely closed the window would lose the punching ball's instructions for the rest of the career. With the box left alone, the right answer is {0, 0, 0, 0}, and that is the case I need to add.

returnKeyPressesOk has a different hole. It checks that the focus is on Command1, sends Qt::Key_Return, and then checks only that the dialog has gone and the screen is enabled. It says nothing about the slots, the gong or the clock. The comment above the test says that the keyboard gives the same answer as OK, so the test should hold Return to the same results: one gong.wav, the sandbag's slot following the box, and the clock moving from 3:00 to 2:59 after 100 ms.

sparringAndBoutKeepSeparateFlags promises more than it proves. Sparring's box is always ticked and the bout's never is, so the final comparison is {0, 0, 1, 0}. A dialog that never recorded slot 3 would satisfy that. So would one that set slot 2 for sparring whatever its box showed. The test's name speaks of separate flags, but the bout's slot is never seen to change there.

The data-driven form of Qt Test suits this, and other tests of this dialog already use it. Each test gets a bool column, and the expected array is built from that value, for example {0, qint16(ticked), 0, 0}. Input and expectation then come from the same row and cannot drift apart. The explicit conversion to qint16 states the element type of the array and avoids a brace-initialisation that relies on converting a bool implicitly.

The alternative is to copy each test with the box in the other state. That would duplicate the checks on the focus, the text and the hold counts, and a later change to one copy could easily miss the other. A second alternative is to tick and dismiss twice within one test, but a flag left over from the first pass would blur what the second pass shows. Each data row builds its own Career, so it starts from a fresh game.

For sparring and the bout I use two columns, sparringTicked and boutTicked, with all four combinations. The row with only the bout ticked expects {0, 0, 0, 0} after the first dialog and {0, 0, 0, 1} after the second. If the bout's answer went into slot 2 by mistake, that row would fail with {0, 0, 1, 0}. Under the present fixed inputs, no bout answer of 1 is ever given, so the mistake would go unnoticed. The row with both ticked expects {0, 0, 1, 1}, which shows that the second dialog does not clear the first one's slot.

When a row leaves a box unticked, calling setChecked(false) on it could hide a box that wrongly opened ticked. I therefore check that each of the two boxes starts unticked before giving it the row's value. This matters most for the bout, because its dialog follows one whose box may just have been ticked, and a state carried over between the two would otherwise be overwritten silently. In the close box and Return tests the box is touched only when the row asks for a tick, so a wrong starting state would show up directly in the slots.

The bout half also lacks two checks that the sparring half has. It never verifies that the QPointer to the bout dialog turns null, and it never disables the fake before OK, so it cannot see whether the bout's OK enables the screen. I disable the fake by hand after the dialog is shown, in the same order as for sparring, and then check both things. The hold and release counts of 2 stay as they are.

None of the new expectations asks the program for new behaviour. Setsumei is documented as recording the check box on OK and on the close box alike, and the activity numbers are shared with the instruction flags, so ActivityBout, which is 3, corresponds to slot 3. The new checks on the clock after Return use the same 100 ms step and the same 2:59 that the close box test already expects. Ticking the box in code with setChecked does not move the keyboard focus, so sending the key to the same focus widget still presses Command1.

Some comments have to follow the new inputs. The one beside the punching ball's slot says that it is set because the box was ticked, which no longer holds in every row. The one before the bout's dialog says that its box is left unticked. Both need to describe the dependence on the box instead of a fixed outcome. The sentences introducing the tests remain true and stay next to the test bodies.

What the result should pin down is simple to state. On the close box and on Return, the slot equals the box in both states, and the gong and the running clock do not depend on it. For sparring and the bout, each dialog changes its own slot and leaves the other as it was. The existing checks on the paragraphs, the counts and the two gongs stay in place and now run once for each of the four combinations.

@@ -194,33 +194,48 @@
         QCOMPARE(career.fixture.state().varSetsumeiOff, (std::array<qint16, 4>{1, 0, 0, 0}));
     }
 
+    void closeBoxActsAsOk_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("box ticked") << true;
+        QTest::newRow("box unticked") << false;
+    }
     // Closing the dialog from its title bar must not leave the workout paused and disabled.
     void closeBoxActsAsOk()
     {
+        QFETCH(bool, ticked);
         Career career;
         QWidget *screen = career.train(ActivityPunchingBall);
         // The QPointer turns null once the dialog is deleted, which shows that the close has
         // completed.
         QPointer<Setsumei> dialog = career.dialog();
-        career.tick();
-        // close() sends the same close event as the title bar's box, so the ticked box has to be
-        // honoured on this path too.
+        if (ticked)
+            career.tick();
+        // close() sends the same close event as the title bar's box, so the check box has to be
+        // honoured on this path too, ticked or not.
         dialog->close();
         deleteClosedWindows();
         QVERIFY(!dialog);
         QVERIFY(screen->isEnabled());
         QCOMPARE(career.fixture.sound->played(), QStringList{"gong.wav"});
-        // Slot 1 is the punching ball's, and it is set because the box was ticked before closing.
-        QCOMPARE(career.fixture.state().varSetsumeiOff, (std::array<qint16, 4>{0, 1, 0, 0}));
+        // Slot 1 is the punching ball's, and it follows the box as it stood at the close.
+        QCOMPARE(career.fixture.state().varSetsumeiOff, (std::array<qint16, 4>{0, qint16(ticked), 0, 0}));
         career.fixture.game->scheduler().advance(100);
         // 100 ms after the release the clock has moved on, so the workout is running rather than
         // paused.
         QCOMPARE(career.clockShown(screen), QStringLiteral("2:59"));
     }
 
+    void returnKeyPressesOk_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("box ticked") << true;
+        QTest::newRow("box unticked") << false;
+    }
     // The chairman's OK is the one answer the dialog waits for: the keyboard gives it too.
     void returnKeyPressesOk()
     {
+        QFETCH(bool, ticked);
         Career career;
         QWidget *screen = career.train(ActivitySandBag);
         QPointer<Setsumei> dialog = career.dialog();
@@ -229,15 +244,35 @@
         QWidget *focus = dialog->focusWidget();
         QVERIFY(focus);
         QCOMPARE(focus->objectName(), QStringLiteral("Command1"));
+        // Ticking the box from code leaves the focus on Command1.
+        if (ticked)
+            career.tick();
         QTest::keyClick(focus, Qt::Key_Return);
         deleteClosedWindows();
         QVERIFY(!dialog);
         QVERIFY(screen->isEnabled());
-    }
-
+        // Return does what a click on OK does: one gong, the sandbag's slot 0 as the box stood,
+        // and a running clock.
+        QCOMPARE(career.fixture.sound->played(), QStringList{"gong.wav"});
+        QCOMPARE(career.fixture.state().varSetsumeiOff, (std::array<qint16, 4>{qint16(ticked), 0, 0, 0}));
+        career.fixture.game->scheduler().advance(100);
+        QCOMPARE(career.clockShown(screen), QStringLiteral("2:59"));
+    }
+
+    void sparringAndBoutKeepSeparateFlags_data()
+    {
+        QTest::addColumn<bool>("sparringTicked");
+        QTest::addColumn<bool>("boutTicked");
+        QTest::newRow("neither ticked") << false << false;
+        QTest::newRow("sparring ticked") << true << false;
+        QTest::newRow("bout ticked") << false << true;
+        QTest::newRow("both ticked") << true << true;
+    }
     // Sparring and the bout have flags of their own; the sparring text has two paragraphs.
     void sparringAndBoutKeepSeparateFlags()
     {
+        QFETCH(bool, sparringTicked);
+        QFETCH(bool, boutTicked);
         Career career;
         GameState &state = career.fixture.state();
         // The fake screen lets a dialog be built directly for sparring and the bout without
@@ -260,29 +295,40 @@
         QCOMPARE(Setsumei::explanation(ActivitySparring), paragraphs.join(QStringLiteral("\r\n")));
         // The fake is disabled by hand so the check after OK can see it enabled again.
         spar.setEnabled(false);
-        sparring->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
+        QCheckBox *sparringBox = sparring->findChild<QCheckBox *>(QStringLiteral("Check1"));
+        QVERIFY(!sparringBox->isChecked());
+        sparringBox->setChecked(sparringTicked);
         sparring->findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
         deleteClosedWindows();
         QVERIFY(!sparring);
         QCOMPARE(spar.releases, 1);
         QVERIFY(spar.isEnabled());
-        // Slot 2 belongs to sparring.
-        QCOMPARE(state.varSetsumeiOff, (std::array<qint16, 4>{0, 0, 1, 0}));
+        // Slot 2 belongs to sparring and follows its box; the bout's slot 3 is still 0.
+        QCOMPARE(state.varSetsumeiOff, (std::array<qint16, 4>{0, 0, qint16(sparringTicked), 0}));
 
         state.varSetsumeiNo = ActivityBout;
-        // A second dialog uses the same fake with the box left unticked, so the bout's slot 3
-        // stays 0.
+        // A second dialog uses the same fake, and its own box decides the bout's slot 3.
         QPointer<Setsumei> bout = new Setsumei(*career.fixture.game, &spar);
         bout->show();
         QVERIFY(bout->findChild<QPlainTextEdit *>(QStringLiteral("lblSetsumei"))
                     ->toPlainText()
                     .startsWith(QStringLiteral("ついに試合じゃ！")));
+        // The bout's box starts unticked even when sparring's was ticked.
+        QCheckBox *boutBox = bout->findChild<QCheckBox *>(QStringLiteral("Check1"));
+        QVERIFY(!boutBox->isChecked());
+        boutBox->setChecked(boutTicked);
+        // The fake is disabled again, so the bout's OK has to enable it too.
+        spar.setEnabled(false);
         bout->findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
         deleteClosedWindows();
+        QVERIFY(!bout);
+        QVERIFY(spar.isEnabled());
         // Across the two dialogs the fake was held twice and released twice, once for each.
         QCOMPARE(spar.holds, 2);
         QCOMPARE(spar.releases, 2);
-        QCOMPARE(state.varSetsumeiOff, (std::array<qint16, 4>{0, 0, 1, 0}));
+        // The bout's answer goes to slot 3 and leaves sparring's slot 2 as it was.
+        QCOMPARE(state.varSetsumeiOff,
+                 (std::array<qint16, 4>{0, 0, qint16(sparringTicked), qint16(boutTicked)}));
         // Each dismissal rang one gong, so two gongs in all.
         QCOMPARE(career.fixture.sound->played(), (QStringList{"gong.wav", "gong.wav"}));
     }
